When a reload check fails, the round-trip harness prints both saved workbooks, or both sets of fired texts, in full. The reader then has to find the difference by eye, and a trailing blank or a control character cannot be seen at all. A failure should say where the two runs first differ, by line and, for fired texts, by Asynch row, with a little context and with unprintable bytes made visible. When a workbook that must load is refused, or a save or its read-back fails, the message should also carry the reason. What counts as a failure must stay as it is.

CheckReload compares the second run with the first in two steps, the saved text and then the fired texts, and both comparisons are sound. The weak part is what it tells me when one fails. For the saved text it joins `first.saved`, a `----` line and `again.saved` into one message. For the fired texts it prints each list through `Lines`, with `====` between the two lists. Nothing in either message says where the difference is.

That matters most for the kind of difference this code expects. The comment at the top says that `--` saves as `-- `, so a single blank is a realistic way for two saves to part. Take `first.saved` as `A\n--\n` and `again.saved` as `A\n-- \n`. The present lines print both texts whole, and the two versions of the second line look identical on a terminal. With the new lines the message names line 2, shows `"A"` as a line both texts have, and then shows `"--"` for the first run and `"-- "` for the second, so the quotes expose the blank.

The separators are a further problem. A text that itself contains a line of `----` or `====` makes it unclear where one part of the dump ends and the next begins. A report limited to the first differing line, with each side labelled and quoted, needs no separators between texts.

I considered keeping the full dumps and adding the location in front of them. A fuzzed section may have thousands of rows, as the comment on `kMaxFiredRows` says, so the dump would bury the useful part. The input that caused the failure reproduces both texts anyway. I therefore print only the differing line and up to three lines before it, which is normally enough to recognise the row. I also considered reporting a byte offset, which is cheaper to compute, but a line number is what somebody opening the workbook in an editor can use.

The line splitting has to be exact, or two different texts could appear to have no difference. `LinesOf` splits on the line feed and keeps whatever follows the last one, even when that is empty. The text `a\n` therefore gives two lines, `a` and an empty one, while `a` gives one. If a save loses its final line feed, the report names line 2 and shows `""` on one side and `(no line)` on the other. Two unequal strings always split into different lists, so the search either stops at an unequal pair or reaches the end of the shorter list, and `LineAt` handles both.

Quoting has to cover more than blanks. `Quoted` writes a tab as `\t` and a carriage return as `\r`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. Doubling the backslash keeps a literal `\t` in a file name distinct from a real tab. A saved file with CRLF endings shows `\r` at the end of each quoted line, which is slightly noisy, but a lost carriage return is a difference I want to see. Fuzzed input can also contain a NUL byte, which would probably cut the message short if it were printed raw.

The fired texts need one more step, because the useful unit there is the row. `FiredDifference` finds the first row whose texts differ and passes that pair to the same line comparison. RunWorkbook starts at row 1 and stores one text per row, so index 0 is row 1 and the report adds one. Suppose the first run fires `a;` and `b;`, and in the second run row 2 appends nothing. The present lines print all four texts. The new lines say row 2, line 1, with `"b;"` against `""`. If one list is merely shorter than the other, no pair differs, so the report gives both counts instead.

The other failures in RunWorkbook are equally terse. When `mustLoad` is set and the load is refused, the message says only that a saved workbook does not load again, although the session has recorded the boxes it showed. I append the text of each box, quoted, or say that there was no message. I list all of them rather than the last, because the notice about an older row may stand next to the refusal. For a failed save or a failed read-back, `LastFileError` holds the file name and the system's reason, and file_io.h intends it for callers that only learn yes or no. If a save fails for a reason that is not a file error, that part may be empty, which is no worse than today.

None of this touches a condition. The comparisons are still plain inequality on the same strings and vectors, and the `Broken` calls are reached in the same cases and the same order. The two fuzz targets call RunWorkbook and CheckReload with the same arguments and need no change. What a person notices is the wording after the familiar opening of each message, and the absence of the full dumps.

A test of the reports should pin down the awkward inputs: a trailing blank, a missing final line feed, a difference on the very first line, where there is no context to print, and fired lists of unequal length. It should also check that no more than three common lines come before the difference. Ordinary seeds should pass through the harness silently, as they do now.

@@ -7,10 +7,14 @@
 // loaded row) but not compared: the file keeps
 // some cells apart from its own record ends with a blank ("--" saves as
 // "-- "), so a testbench may differ by design where the saved text may not.
+//
+// A broken check tells where the two runs first part (the line, and for fired
+// texts the row), not the whole texts: those may have thousands of lines.
 #include "fuzz/fuzz_round_trip.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/testbench.h"
 #include "files/workbook_file.h"
@@ -26,10 +30,62 @@
 // Enough rows to fire every row of any seed; a fuzzed section may have thousands.
 constexpr int kMaxFiredRows = 64;
 
-std::string Lines(const std::vector<std::string>& texts) {
-    std::string all;
-    for (const auto& t : texts) all += t + "\n----\n";
-    return all;
+// How many common lines a report shows before the first difference.
+constexpr size_t kLinesBefore = 3;
+
+// A text as a report prints it: in quotes and with unprintable bytes escaped,
+// so that a trailing blank or a stray control character shows.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') shown += "\\\\";
+        else if (c == '\t') shown += "\\t";
+        else if (c == '\r') shown += "\\r";
+        else if (byte >= 0x20 && byte < 0x7F) shown += c;
+        else shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return shown + "\"";
+}
+
+// The lines of `text`; what follows the last line feed counts, even when empty,
+// so different texts never have the same lines.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+std::string LineAt(const std::vector<std::string_view>& lines, size_t at) {
+    return at < lines.size() ? Quoted(lines[at]) : "(no line)";
+}
+
+// Where two different texts first part, with the lines just before.
+std::string FirstDifference(const std::string& first, const std::string& again) {
+    const auto lines = LinesOf(first);
+    const auto others = LinesOf(again);
+    const size_t common = std::min(lines.size(), others.size());
+    size_t at = 0;
+    while (at < common && lines[at] == others[at]) ++at;
+    std::string report = "line " + std::to_string(at + 1);
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) report += "\n  both:  " + Quoted(lines[i]);
+    return report + "\n  first: " + LineAt(lines, at) + "\n  again: " + LineAt(others, at);
+}
+
+// The same for the fired texts of two runs, by row; a row that appended
+// nothing has an empty text.
+std::string FiredDifference(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    const size_t common = std::min(first.size(), again.size());
+    size_t row = 0;
+    while (row < common && first[row] == again[row]) ++row;
+    if (row == common) return std::to_string(first.size()) + " rows, then " + std::to_string(again.size());
+    return "row " + std::to_string(row + 1) + ", " + FirstDifference(first[row], again[row]);
 }
 
 }  // namespace
@@ -57,15 +113,19 @@
     for (const auto& box : session.ui.Boxes())
         if (!IsLoadMessage(box)) Broken("a load showed \"" + box.text + "\"");
     if (!run.loaded) {
-        if (mustLoad) Broken("a saved workbook does not load again");
+        if (mustLoad) {
+            std::string said;
+            for (const auto& box : session.ui.Boxes()) said += "\n  " + Quoted(box.text);
+            Broken("a saved workbook does not load again:" + (said.empty() ? " no message" : said));
+        }
         if (session.ui.Boxes().empty()) Broken("a workbook was refused without a message");
         return run;
     }
     if (loaded) loaded(module);
     BuildTestbenchText(module);
-    if (!SaveWorkbook(module, to)) Broken("a loaded workbook cannot be saved");
+    if (!SaveWorkbook(module, to)) Broken("a loaded workbook cannot be saved: " + LastFileError());
     auto text = ReadWholeFile(to);
-    if (!text) Broken("the saved workbook cannot be read");
+    if (!text) Broken("the saved workbook cannot be read: " + LastFileError());
     run.saved = std::move(*text);
 
     if (auto* asynch = dynamic_cast<CAsynchPage*>(module.Page(PageId::Asynch))) {
@@ -83,10 +143,9 @@
 void CheckReload(const CWorkbookRun& first, const std::string& savedPath, const std::string& to) {
     const CWorkbookRun again = RunWorkbook(savedPath, to, true);
     if (again.saved != first.saved)
-        Broken("a saved workbook does not save again as it was:\n" + first.saved + "\n----\n" + again.saved);
+        Broken("a saved workbook does not save again as it was: " + FirstDifference(first.saved, again.saved));
     if (again.fired != first.fired)
-        Broken("the Asynch rows of a saved workbook fire otherwise:\n" + Lines(first.fired) + "====\n" +
-               Lines(again.fired));
+        Broken("the Asynch rows of a saved workbook fire otherwise: " + FiredDifference(first.fired, again.fired));
 }
 
 }  // namespace pulsebook::fuzz
